When the choice in a segmented row changes while the user is watching, the gold fill and border fade from the old segment to the new one, but the icon and the texts jump to their new colours immediately. For that moment the newly chosen segment has gold text on a box that is still untinted, so the change looks like two separate events. The icon and text colours should fade together with the box. The font weight may still switch at once, and a choice that changes while it is not visible should still take its final look immediately.

A change of selection currently has two parts that run at different speeds. `tint` blends the gold fill and border of each box between the old index and the new one as `progress` goes from 0 to 1. The loop at the end of `setSelected` picks either `AppColors::gold` or `AppColors::textSecondary` for the icon and the texts, and applies that colour in full straight away. The comment at the top of the file says the same: icon and text colours do not fade.

Take a visible choice that moves from index 0 to index 1. `setSelected` calls `tint` with progress 0.0, so box 0 still has its full gold fill at opacity 0.15 and its border at 0.40, while box 1 is transparent. The loop then makes the content of box 0 grey and the content of box 1 gold. At the start of the fade, therefore, the tinted box holds grey text and the untinted box holds gold text, which is the reverse of what the tint is meant to say.

The cause is only that the content colours are computed outside `tint`, so they have no progress to follow. `tint` already knows everything needed: `from`, `m_selected` and `progress` tell how far each segment is selected. I want one number per segment, a share between 0 and 1, and I want the fill, the border and the content colour all to derive from it. They then cannot drift apart, because there is only one blend.

For the fill and border this is the same arithmetic written differently. The present lambda blends 0.15 times `was` towards 0.15 times `now`, and does the same with 0.40. Blending `was` towards `now` first and multiplying by 0.15 or 0.40 afterwards gives the same opacities, so the `mixed` lambda is no longer needed.

For the content, `AppColors::mix` already blends two colours by a share, alpha included, so I need no new colour code. The start is `textSecondary`, 0xFF9E9E9E, and the end is `gold`, 0xFFD4A45A. Halfway through the move from 0 to 1, both segments have share 0.5, which gives 0xFFB9A17C for their icons and texts, a fill opacity of 0.075 and a border opacity of 0.20. With the present lines the text of segment 1 is already 0xFFD4A45A at that point. At shares 0 and 1 the mix returns the two palette colours themselves, so the resting look is the one the loop produces today.

The styling of the icon and texts moves to a small file-local function, `styleContent`, which `tint` calls for every box. I keep it out of the class because it needs nothing but the box, the share and whether the segment is the selected one. It finds the children by object name as the loop does now, and still skips an icon or leading text that a segment does not have. The comment in the constructor that warns about those names has to point to the new function, since `setSelected` no longer looks them up.

The font weight stays a switch between 500 and 600. Stepping through weights would change the text widths during the fade, and a font does not necessarily have the weights in between. So the weight follows the new selection from the first call of `tint`, just as it changes at once today, and only the colour follows the share. The sizes, 15 for the leading text and 13 for the label, stay as they are.

I considered a second animation just for the text, or keeping the loop and starting it when the fade ends. A second animation would have to be stopped and restarted in step with `m_change`, for no gain. Styling the text only at the end would merely move the jump from the start of the fade to its finish.

Changes without a fade need no separate path. When the widget is not visible, or for the first state, `fade` is false, `m_previous` equals the new index and `tint` runs once with progress 1.0. The selected segment then has `was` and `now` both at 1 and a share of 1, and the others have 0. The content gets its final colours within `setSelected`, as it does now. With index -1 no segment matches, so all of them are grey.

A second change during a running fade needs some care. Suppose 0 to 1 is halfway and the owner then selects 2. Segment 0 is neither the old nor the new index of the next fade, so its text must not remain at the intermediate colour. The call of `tint` after `m_change->stop()` goes through all segments, which puts segment 0 at share 0, and segment 1 starts the new fade as fully selected. The fill already restarts in this way, and the texts now restart with it. A comment at that call should say why it covers every box.

The cost is that the text styles are applied on each animation step instead of once per change. A choice has two or three segments and the fade lasts 150 ms, so this is a handful of child lookups and style applications per step. Setting a font equal to the current one is probably cheap in Qt, so what remains is mostly the colour change and a repaint, and the boxes repaint on each step anyway. I see no reason to add bookkeeping to skip a segment that is at rest.

One difference is noticeable to code that reads colours: directly after `setSelected` on a visible choice, the icon and texts still have their old colours, and they reach the new ones when the fade ends. The area form only passes indexes to `setSelected`, so it should not be affected. A test should show the widget, change the index, check that the new segment's text is not yet gold, and find it gold and the old one grey after the fade. A second case should make the change while the widget is hidden and expect the final colours immediately, and a third should select another segment in mid-fade and check that the abandoned one ends up grey.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of equally wide, tappable boxes and reports a tap by its index through chosen,
  * without selecting anything itself; the owner answers with setSelected. That call records the old
- * and the new index, and tint blends the gold fill and border of the boxes between the two, driven
- * by one shared animation. Icon and text colours do not fade: they change as soon as setSelected
- * runs.
+ * and the new index, and tint blends the look of the boxes between the two, driven by one shared
+ * animation: the gold fill and border, and with them the colour of the icon and the texts. Only
+ * the font weight does not fade: it changes as soon as setSelected runs.
  */
 #include "ui/areaform/SegmentedChoice.h"
 
@@ -15,6 +15,30 @@
 #include "ui/widgets/PhosphorIcon.h"
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/TintedBox.h"
+
+namespace {
+
+// Styles the icon, the leading text and the label of one segment. Their colour lies `share` (0 to 1)
+// of the way from grey to gold; the font weight is not blended and follows `on` alone.
+void styleContent(TintedBox* box, bool on, qreal share)
+{
+    const QRgb color
+        = AppColors::mix(QColor(AppColors::textSecondary), QColor(AppColors::gold), share).rgb();
+    // A segment built without an icon or leading text has no such child; findChild then gives
+    // null and the step is skipped.
+    if (auto* icon = box->findChild<PhosphorIcon*>(QStringLiteral("icon")))
+        icon->setColor(color);
+    for (const char* name : {"label", "leading"}) {
+        if (auto* label = box->findChild<PlainLabel*>(QString::fromLatin1(name)))
+            AppTextStyles::optionLabel()
+                .withSize(QLatin1String(name) == QLatin1String("leading") ? 15 : 13)
+                .withWeight(on ? 600 : 500)
+                .withColor(color)
+                .applyTo(label);
+    }
+}
+
+} // namespace
 
 SegmentedChoice::SegmentedChoice(const QList<Segment>& segments, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +63,7 @@
         content->addStretch(1);
         if (segment.icon) {
             auto* icon = new PhosphorIcon(segment.icon, 16, AppColors::textSecondary, box);
-            // setSelected finds the icon, the leading text and the label again by their object
+            // styleContent finds the icon, the leading text and the label again by their object
             // names, so a name changed here has to change there too.
             icon->setObjectName(QStringLiteral("icon"));
             content->addWidget(icon);
@@ -72,14 +96,17 @@
 
 void SegmentedChoice::tint(int from, qreal progress)
 {
-    const auto mixed = [progress](qreal was, qreal now, QRgb rgb) {
-        return AppColors::withAlpha(rgb, was + (now - was) * progress);
-    };
     for (int i = 0; i < m_segments.size(); ++i) {
+        TintedBox* box = m_segments.at(i);
+        const bool on = i == m_selected;
         const qreal was = i == from ? 1.0 : 0.0;
-        const qreal now = i == m_selected ? 1.0 : 0.0;
-        m_segments.at(i)->setColors(
-            mixed(0.15 * was, 0.15 * now, AppColors::gold), mixed(0.40 * was, 0.40 * now, AppColors::gold));
+        const qreal now = on ? 1.0 : 0.0;
+        // How far this segment is selected right now; box and content both follow it, so they
+        // always fade in step.
+        const qreal share = was + (now - was) * progress;
+        box->setColors(AppColors::withAlpha(AppColors::gold, 0.15 * share),
+            AppColors::withAlpha(AppColors::gold, 0.40 * share));
+        styleContent(box, on, share);
     }
 }
 
@@ -88,31 +115,17 @@
     // The form sets its choices again on every change: the same one leaves a running fade alone.
     if (index == m_selected)
         return;
-    // A change the user sees fades over 150 ms; the first state and an unseen one are set at once.
+    // A change the user sees fades over 150 ms, all but the font weight; the first state and an
+    // unseen one are set at once.
     const bool fade = isVisible() && m_selected != -2;
     // Without a fade both ends are the new index, so tint has nothing to blend. tint reads
     // m_selected, which is why both members are set before it is called.
     m_previous = fade ? m_selected : index;
     m_selected = index;
     m_change->stop();
+    // This goes through every segment, so one that the stopped fade left halfway, and that has no
+    // part in the new change, gets its resting colours back.
     tint(m_previous, fade ? 0.0 : 1.0);
     if (fade)
         m_change->start();
-    for (int i = 0; i < m_segments.size(); ++i) {
-        TintedBox* box = m_segments.at(i);
-        const bool on = i == index;
-        const QRgb color = on ? AppColors::gold : AppColors::textSecondary;
-        // A segment built without an icon or leading text has no such child; findChild then gives
-        // null and the step is skipped.
-        if (auto* icon = box->findChild<PhosphorIcon*>(QStringLiteral("icon")))
-            icon->setColor(color);
-        for (const char* name : {"label", "leading"}) {
-            if (auto* label = box->findChild<PlainLabel*>(QString::fromLatin1(name)))
-                AppTextStyles::optionLabel()
-                    .withSize(QLatin1String(name) == QLatin1String("leading") ? 15 : 13)
-                    .withWeight(on ? 600 : 500)
-                    .withColor(color)
-                    .applyTo(label);
-        }
-    }
 }
